The table test for build_system_prompt takes the expected content of a chosen pack from fill_skill_system_prompt, so a mistake in that function is on both sides of the comparison. With filled-in rules, the tests also leave the text after the rules unchecked. Check a chosen pack's message against text written out in the test file, and the whole template and the placeholder case in full. Pin the counts that skill_pack_score returns, including for repeated and empty keywords, and pin that a null messages value becomes an array. Existing guarantees must stay checked.

The table test checks the message that build_system_prompt appends, but for a chosen pack it gets the expected content by calling fill_skill_system_prompt on the pack with the matching name. build_system_prompt very probably calls the same function, so the comparison shows that the two agree, not that the text is right. The comment at the top of the file admits this and points to later tests that use literal text.

Those later tests cover less than the comment suggests. EmptyPromptAndRulesKeepTheHeadings compares a complete text, but for a pack whose prompt and rules are empty. PlaceholdersInsideValuesStayLiteral has filled-in values, but it only searches for a fragment that ends with the rules "R" and two newlines. With non-empty rules, everything from "Core behavior:" onwards is therefore compared only with the function's own output.

A concrete case is the pack named SQL, whose prompt is "prompt of SQL" and whose rules are "rules of SQL". Suppose fill_skill_system_prompt lost the closing section whenever the rules were not empty. The present loop would compute a shortened expected string, find the same shortened string in the message, and pass. The fragment search would pass too, as long as the two newlines after the rules survived. With an expected string that always ends in "- Prefer readability over cleverness", the loop fails for that pack.

The expected message therefore has to come from the test file. I put the fixed text before the name in SKILL_HEAD and the fixed text from "Core behavior:" onwards in SKILL_TAIL, and a small helper, skill_message, joins them with a name, a prompt and rules. The helper only concatenates strings and never searches for a placeholder, so it cannot repeat a substitution mistake made by the code under test.

The alternative is to write a full literal for each table case, but that would repeat the same long text many times and bury the part that differs. Building the expected string from SKILL_SYSTEM_PROMPT_TEMPLATE is not good enough either, because a wrong word in the template would then appear in the expected string as well. One written-out copy of the fixed text, shared by the tests, avoids both problems.

In the loop, the search for a pack by name becomes unnecessary. The pack helper builds the prompt as "prompt of " plus the name and the rules as "rules of " plus the name, so the chosen name is enough to state the whole message. When no pack is chosen, the expected string stays DEFAULT_SYSTEM_PROMPT. The comment about names differing within one case goes away with the search it explains.

The empty-pack test already holds the fixed text as a literal. I move that text into the two constants instead of keeping a second copy, and the test still writes out the part it is about: the name "Bare", the blank lines and the rules heading. The compared string is the same, character for character. Its newlines are still written in the test itself and not produced by skill_message, so it also remains an independent statement of the spacing.

The template test checks placeholder offsets and the 360 bytes after the rules placeholder, but these numbers do not fix the wording. Two words of equal length could be swapped without changing any of them. If I pass "{name}", "{systemPrompt}" and "{rules}" to skill_message, the result must be the template itself, so one equality pins all of its text. I keep the offset checks, because they say more directly which part has moved when the template changes.

The placeholder test can now compare the complete result instead of searching for a fragment. I also put a placeholder into the rules, making them "R {name}", since the header promises that placeholders inside the inserted values stay as they are. The expected text then holds "Pack {rules} {systemPrompt}" as the name, "say {name}" as the prompt and "R {name}" as the rules, all unchanged. A fill that runs over already inserted text would alter at least one of them, depending on the order it works in.

The second gap is the score. The header documents skill_pack_score as the number of the pack's keywords, duplicates counted, whose lower-case form occurs in the lowered text. The selection table observes this only through which pack wins, and a winner depends on the order of the scores, not on their values. If every score were doubled, each comparison between packs would come out the same, so the count deserves its own table.

Two inputs show what that table fixes. The keywords "sql", "join" and "schema" against "fix this sql join error" must give 2, because "schema" does not occur. The single keyword "sql" against "sql sql sql" must give 1, because the count is of keywords and not of places in the text. At present neither number is asserted directly.

The remaining score cases follow the same sentence of the header. A keyword listed two times counts two times, a keyword inside a longer word counts, and an empty keyword counts even when the text is empty. Capitals in the keywords are folded, including the non-ASCII "É". I write every text in lower case already, because the parameter is called lowered_text and what happens with other input is not promised. I also leave out letters whose lower-case form changes length, because their exact lowered spelling depends on the folding routine, and I would have to check that first.

The third gap is the promise that a null messages value becomes an array. AppendsAfterTheExistingMessages starts from an array that already holds a user message, and the table starts from json::array(), so neither reaches that case. A default-constructed json value is null, so the new test passes one together with a matching pack. It checks the returned name, that the value is now an array of size 1, and both fields of the message.

No production code has to change, since all the new expectations follow from the header and from text the tests already pin. The comment at the top of the file does have to change, because it says that the table's expected content comes from fill_skill_system_prompt. One cost remains: a deliberate change to the template's wording must also be made in the test file, as it already must be for the empty-pack literal.

@@ -1,9 +1,8 @@
 /*
- * Pins which skill pack build_system_prompt picks for a text, the system message it appends, and
- * how fill_skill_system_prompt fills the template. A table of cases runs through one loop that
- * checks the returned name and the message. The expected content there comes from
- * fill_skill_system_prompt itself, so later tests compare that function's output with literal
- * text.
+ * Pins which skill pack build_system_prompt picks for a text, the system message it appends, how
+ * skill_pack_score counts keywords, and how fill_skill_system_prompt fills the template. The
+ * expected message of a chosen pack is spelled out in this file and never taken from
+ * fill_skill_system_prompt, so a mistake in that function cannot hide on both sides of a check.
  */
 #include "skills/system_prompt.hpp"
 
@@ -14,6 +13,27 @@
 using nlohmann::json;
 
 namespace {
+
+// The fixed text of a chosen pack's message: up to the name, and from the section after the rules.
+std::string const SKILL_HEAD
+    = "You are Tavrel AI, a powerful offline coding assistant. Your responses are private and never leave this device.\n"
+      "\n"
+      "You are currently operating as: ";
+std::string const SKILL_TAIL
+    = "Core behavior:\n"
+      "- Be direct and concise. No filler phrases\n"
+      "- Write production-quality code\n"
+      "- Always use markdown code blocks with language tags\n"
+      "- Explain WHY, not just WHAT\n"
+      "- For complex problems, think through your reasoning inside <think></think> tags before your final answer\n"
+      "- Include error handling in production code\n"
+      "- Prefer readability over cleverness";
+
+// The whole message expected for a chosen pack. It only concatenates, so no placeholder is replaced.
+std::string skill_message(std::string const& name, std::string const& prompt, std::string const& rules)
+{
+    return SKILL_HEAD + name + "\n\n" + prompt + "\n\nRules to follow strictly:\n" + rules + "\n\n" + SKILL_TAIL;
+}
 
 SkillPack pack(std::string name, std::vector<std::string> keywords)
 {
@@ -66,12 +86,33 @@
         ASSERT_EQ(messages.size(), 1u) << c.label;
         EXPECT_EQ(messages[0]["role"], "system") << c.label;
         std::string expected(DEFAULT_SYSTEM_PROMPT);
-        // Matching by name works because the names within one case differ.
-        for (auto const& p : c.packs)
-            if (c.chosen && p.name == *c.chosen)
-                expected = fill_skill_system_prompt(p);
+        // pack() derives the prompt and the rules from the name, so the name gives the message.
+        if (c.chosen)
+            expected = skill_message(*c.chosen, "prompt of " + *c.chosen, "rules of " + *c.chosen);
         EXPECT_EQ(messages[0]["content"], expected) << c.label;
     }
+}
+
+TEST(SystemPrompt, ScoreCountsTheKeywordsFound)
+{
+    struct Case {
+        char const* label;
+        std::vector<std::string> keywords;
+        std::string lowered_text;
+        size_t score;
+    };
+    // The texts are in lower case already, as skill_pack_score expects them.
+    std::vector<Case> cases {
+        { "no keywords", {}, "sql", 0 },
+        { "absent keyword adds nothing", { "sql", "join", "schema" }, "fix this sql join error", 2 },
+        { "repeats in the text count once", { "sql" }, "sql sql sql", 1 },
+        { "repeated keyword counts each time", { "sql", "sql", "x" }, "sql here", 2 },
+        { "keyword inside a longer word", { "java", "javascript" }, "javascript", 2 },
+        { "capitals in keywords fold", { "SQL", "École" }, "sql in der école", 2 },
+        { "empty keyword occurs in an empty text", { "", "sql" }, "", 1 },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(skill_pack_score(pack("Any", c.keywords), c.lowered_text), c.score) << c.label;
 }
 
 TEST(SystemPrompt, AppendsAfterTheExistingMessages)
@@ -82,6 +123,17 @@
     EXPECT_EQ(messages[0]["content"], "first");
     // nlohmann::json keeps object keys sorted, so content is written before role.
     EXPECT_EQ(messages[1].dump().substr(0, 12), R"({"content":")");
+}
+
+TEST(SystemPrompt, NullMessagesBecomeAnArray)
+{
+    json messages;
+    auto chosen = build_system_prompt("use sql", { pack("SQL", { "sql" }) }, messages);
+    EXPECT_EQ(chosen, "SQL");
+    ASSERT_TRUE(messages.is_array());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["role"], "system");
+    EXPECT_EQ(messages[0]["content"], skill_message("SQL", "prompt of SQL", "rules of SQL"));
 }
 
 TEST(SystemPrompt, FixedTextsHaveTheirExactShape)
@@ -102,6 +154,8 @@
     EXPECT_EQ(prompt_at - (name_at + 6), 2u);
     EXPECT_EQ(rules_at - (prompt_at + 14), 28u);
     EXPECT_EQ(SKILL_SYSTEM_PROMPT_TEMPLATE.size() - (rules_at + 7), 360u);
+    // The offsets leave the wording open; this fixes all of it.
+    EXPECT_EQ(SKILL_SYSTEM_PROMPT_TEMPLATE, skill_message("{name}", "{systemPrompt}", "{rules}"));
 }
 
 TEST(SystemPrompt, EmptyPromptAndRulesKeepTheHeadings)
@@ -112,23 +166,14 @@
     // Empty values leave the template's own newlines: 2 + 2 before the rules heading make three
     // blank lines, 1 + 2 after it make two.
     EXPECT_EQ(text,
-        "You are Tavrel AI, a powerful offline coding assistant. Your responses are private and never leave this device.\n"
-        "\n"
-        "You are currently operating as: Bare\n"
+        SKILL_HEAD + "Bare\n"
         "\n"
         "\n"
         "\n"
         "Rules to follow strictly:\n"
         "\n"
         "\n"
-        "Core behavior:\n"
-        "- Be direct and concise. No filler phrases\n"
-        "- Write production-quality code\n"
-        "- Always use markdown code blocks with language tags\n"
-        "- Explain WHY, not just WHAT\n"
-        "- For complex problems, think through your reasoning inside <think></think> tags before your final answer\n"
-        "- Include error handling in production code\n"
-        "- Prefer readability over cleverness");
+        + SKILL_TAIL);
 }
 
 TEST(SystemPrompt, PlaceholdersInsideValuesStayLiteral)
@@ -136,10 +181,9 @@
     SkillPack p;
     p.name = "Pack {rules} {systemPrompt}";
     p.system_prompt = "say {name}";
-    p.rules = "R";
+    p.rules = "R {name}";
     auto text = fill_skill_system_prompt(p);
     // Filling one placeholder after another over the whole text could turn the {rules} inside the
-    // name into R.
-    EXPECT_NE(text.find("operating as: Pack {rules} {systemPrompt}\n\nsay {name}\n\nRules to follow strictly:\nR\n\n"),
-        std::string::npos);
+    // name into the rules, or the {name} inside the prompt and the rules into the name.
+    EXPECT_EQ(text, skill_message("Pack {rules} {systemPrompt}", "say {name}", "R {name}"));
 }
